In the history window, a tab caption only says "(filtered)". What filters the grid, and how many rows it shows, can be read only after switching to that tab, so comparing the tabs means clicking through them.

Give the Data, Operator Events, Audit Trail and Alarm History tabs a tool tip. It should state the active time window and search text, the grid's count line and, on Data and Audit Trail, the signature grid's line. An unfiltered tab has no tip. Tips must keep up with typing in a search and with a changed date order, and show search text literally.

The review already computes what I want to show, but it shows little of it for a tab in the background. updateTexts writes the count line only for the table that searchedTable returns for the current tab. The other tabs get a caption from tabCaption, which carries one bit of information: filtered or not. Whether the cause is the shared time window or that tab's own search text, and how many rows are left, stays hidden until the reviewer selects the tab.

A tool tip on the tab suits this. The caption has to stay short because the tabs sit in one row, and the count line of the review bar belongs to the shown tab. QTabBar has a tool tip per tab, so no new widget is needed. The window is already reached through DataTab->tabBar() for the captions, so the tips can be set by the same route.

The content comes from functions that exist. gridLine joins the showing text, the unreadable-time text and "searching..." for one table. The free filterLine in the review texts writes the window's ends and the quoted search text on one line. ReviewModel has a filterLine of its own, but it settles the search first, which means finishing it on the calling thread. That is right for a printout and wrong for a hover text rebuilt while the user types, so I use the free function with the model's window, text and date order.

Take an audit trail with a window from 3/14/2007 6:00:00 AM, the search text Smith, 12 of 300 rows left, and 2 of 9 signature rows inside the window. While the Data tab is shown, the present lines give the audit tab the caption "Audit Trail (filtered)" and nothing more. With the new lines the caption is the same, and the tip has three lines. They are Filtered: from 3/14/2007 6:00:00 AM; text "Smith", then Showing 12 of 300 rows, then Audit Trail Digital Signatures Showing 2 of 9 rows.

The signature grids need a decision, because they have frames but no tabs. A tool tip on the frame itself looks natural, but Qt passes an unanswered tool tip event up to the parent widget. The frame's tip would then probably pop up over most cells of the signature grid. I put the signature line into the tip of the tab that holds the grid instead. It uses the same wording as the frame title, so the two cannot disagree.

To share that wording I take the rule out of the frameTitle lambda and make it a small function: the caption, then a space and the grid line, or the caption alone when the line is empty. The frame titles come out as they do now. The lambda has no further use after that, and two direct setTitle calls read more simply.

The tabs are currently described by kTabCaptions plus a dereferenced searchedTable(i) in the loop. The tip also needs to know which signature table lies under a tab and what its frame is called. A third parallel array would be easy to misalign, so I describe each tab in one ReviewTab row with caption, table, optional signature table and frame caption. The order is that of searchedTable: Data, Operator Events, Audit Trail, Alarm History. The captions therefore land on the same indexes as before.

The tip must be empty when there is nothing to say, because QTabBar shows no tool tip for an empty string. Without a window and without a text, isFiltered is false and the count texts are empty, so the list of lines stays empty and I return an empty string. If only the Data tab's search text is set, its tip has the filter line and the count. The signature grid is not filtered in that case, so it adds no line.

The search text is typed by the user, and Qt guesses whether a tool tip is rich text. If someone searches for <b>, a plain tip could be taken as markup, and the searched characters would disappear from it. I avoid the guess by always building rich text and escaping each line with toHtmlEscaped. For the text <b> the tip then reads text "<b>", exactly as typed. The pre-wrap style keeps repeated spaces in the search text visible and still lets a long line wrap.

The next question is when to rebuild. updateTexts already runs on filterChanged, windowChanged, searchingChanged and a tab change, so calling the tip update from there covers most cases. One case remains: the user types another letter while a large table is still being searched. The model stops the search and starts it again, and I cannot assume that searchingChanged is emitted for that restart. The count line would not show the difference, but the tip quotes the text and could still show the previous one.

So the searchTextChanged handler refreshes the tips right after setSearchText. That handler now needs this for the window and the model, so the comment saying that the handlers capture the commands rather than this has to name the exception. Until the restarted search ends, the tip quotes the new text beside the count of the rows still shown, with "searching..." at the end of that line. That describes the state correctly.

The other case is the date order. dataFileChanged updates the field hint and refreshes the fields, but it rebuilds no texts. Until now that was harmless, because neither the count line nor the captions contain a date. The tip does: a window starting on 3/14/2007 should read 14/3/2007 once a day-first file is loaded, as it does in the From field. I refresh the tips there, and only the tips, so the captions and the count line keep their present update points. The viewer calls dataFileChanged after a data file is read, which is the moment the order can change.

For the dates I use review.dateOrder(), the order of the From and To fields, and not each table's own order. A printout follows its table, but the tip is read next to the review bar. The same window written as 3/14/2007 in the bar and 14/3/2007 in a tip would look like two windows.

A test should set a window and an audit search text while the Data tab is shown. It should then check that the Audit Trail tip contains the filter line, the count and the signature line, and that the tip is empty again after both are cleared. A second check should search for <b> and expect the escaped form in the tip. A third should change the data table's date order, call dataFileChanged and expect the window's date in the new order. The existing expectations on captions, frame titles and the count line should hold as they are, because those strings are built from the same parts.

@@ -3,9 +3,11 @@
  * gives each grid its table's row filter; every grid except the data grid also gets row
  * activation, "Show in Data" and "Show on Trend". Each filter change is bracketed by the grid's
  * beginFilterChange and endFilterChange so selection and scroll position carry over. The count
- * line, tab captions and signature frame titles are rebuilt on filter, window, search and tab
- * changes. Requests from the review bar and the plot go to ReviewCommands, which calls back
- * through the ReviewWindow and ReviewTrend methods here.
+ * line, tab captions, tab tool tips and signature frame titles are rebuilt on filter, window,
+ * search and tab changes; the tool tips, which quote the search text and the window's dates, also
+ * on every change of a search field and when a data file was read. Requests from the review bar
+ * and the plot go to ReviewCommands, which calls back through the ReviewWindow and ReviewTrend
+ * methods here.
  */
 #include "history/history_review.h"
 
@@ -32,11 +34,26 @@
     ReviewTable::Data,       ReviewTable::DataSignatures,  ReviewTable::OperatorEvents,
     ReviewTable::AuditTrail, ReviewTable::AuditSignatures, ReviewTable::Alarms};
 
-// The captions the marks are added to.
-const char* const kTabCaptions[] = {"Data", "Operator Events", "Audit Trail", "Alarm History"};
-// Captions of the signature grids' frames; updateTexts appends their grid line.
-const char* const kDataSigFrame = "Digital Signatures:";
-const char* const kAuditSigFrame = "Audit Trail Digital Signatures";
+// Captions of the signature grids' frames; withLine appends their grid line.
+constexpr const char* kDataSigFrame = "Digital Signatures:";
+constexpr const char* kAuditSigFrame = "Audit Trail Digital Signatures";
+
+// A tab with a searched grid: the caption its mark is added to, the grid's table and, where a
+// signature grid lies below it, that grid's table and its frame's caption.
+struct ReviewTab {
+  const char* caption;
+  ReviewTable table;
+  std::optional<ReviewTable> signatures;
+  const char* signaturesCaption;
+};
+
+// Tabs 0 to 3, in the order of searchedTable.
+constexpr std::array<ReviewTab, 4> kTabs = {{
+    {"Data", ReviewTable::Data, ReviewTable::DataSignatures, kDataSigFrame},
+    {"Operator Events", ReviewTable::OperatorEvents, std::nullopt, nullptr},
+    {"Audit Trail", ReviewTable::AuditTrail, ReviewTable::AuditSignatures, kAuditSigFrame},
+    {"Alarm History", ReviewTable::Alarms, std::nullopt, nullptr},
+}};
 
 // What a filtered grid tells about itself: its count and the rows kept
 // without a readable time.
@@ -46,6 +63,38 @@
     if (!s.isEmpty()) parts << s;
   if (review.searching(t)) parts << QStringLiteral("searching...");
   return parts.join(QStringLiteral("; "));
+}
+
+// A caption followed by its grid line, or the caption alone when the line is empty.
+QString withLine(const char* caption, const QString& line) {
+  const QString text = QLatin1String(caption);
+  return line.isEmpty() ? text : text + u' ' + line;
+}
+
+// A tab's tool tip: what filters its grid, then what that grid and the signature grid below it
+// show. Empty when there is nothing to tell.
+QString tabToolTip(const ReviewModel& review, const ReviewTab& tab) {
+  QStringList lines;
+  // The dates are written in the order of the review bar's fields.
+  if (review.isFiltered(tab.table))
+    lines << filterLine(review.window(), review.text(tab.table), review.dateOrder());
+  const QString shown = gridLine(review, tab.table);
+  if (!shown.isEmpty()) lines << shown;
+  if (tab.signatures) {
+    const QString signatures = gridLine(review, *tab.signatures);
+    if (!signatures.isEmpty()) lines << withLine(tab.signaturesCaption, signatures);
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text, escaped, so that a search text such as "<b>" is shown as typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Sets the tool tips of tabs 0 to 3 from the review's present state.
+void updateTabToolTips(const FrmHistory& window, const ReviewModel& review) {
+  for (int i = 0; i < int(kTabs.size()); ++i)
+    window.DataTab->tabBar()->setTabToolTip(i, tabToolTip(review, kTabs[std::size_t(i)]));
 }
 
 }  // namespace
@@ -71,14 +120,18 @@
   connect(&review, &ReviewModel::searchingChanged, this, [this] { updateTexts(); });
 
   ReviewBar* bar = window.reviewBar;
-  // The handlers capture the commands rather than this.
+  // The handlers capture the commands rather than this; the search's needs both.
   ReviewCommands* cmds = commands_.get();
   connect(bar, &ReviewBar::applyRequested, this,
           [cmds](const QString& from, const QString& to) { cmds->applyWindow(from, to); });
   connect(bar, &ReviewBar::wholeFileRequested, this, [cmds] { cmds->wholeFile(); });
   connect(bar, &ReviewBar::fromTrendRequested, this, [cmds] { cmds->fromTrend(); });
-  connect(bar, &ReviewBar::searchTextChanged, this,
-          [cmds](int tab, const QString& text) { cmds->setSearchText(tab, text); });
+  connect(bar, &ReviewBar::searchTextChanged, this, [this, cmds](int tab, const QString& text) {
+    cmds->setSearchText(tab, text);
+    // A new text may only restart a search under way; the tool tips quote the text, so they are
+    // rebuilt here whatever the model signals.
+    if (window_) updateTabToolTips(*window_, review_);
+  });
   // The count line follows whichever tab is shown.
   connect(window.DataTab->tabBar(), &QTabBar::currentChanged, this, [this] { updateTexts(); });
 
@@ -164,7 +217,11 @@
   const std::optional<DateReading>& reading = review_.table(ReviewTable::Data).dateReading();
   // The sink gets empty text when the data table has no date reading.
   if (dateOrderSink_) dateOrderSink_(reading ? dateOrderText(*reading) : QString());
-  if (window_) window_->reviewBar->setFieldHint(windowFieldHint(review_.dateOrder()));
+  if (window_) {
+    window_->reviewBar->setFieldHint(windowFieldHint(review_.dateOrder()));
+    // The tool tips write the window's ends in the date order too.
+    updateTabToolTips(*window_, review_);
+  }
   // The fields are refreshed last, after the hint reflects the new date order.
   commands_->refreshFields();
 }
@@ -175,19 +232,16 @@
   const int tab = w.DataTab->currentIndex();
   const std::optional<ReviewTable> shown = searchedTable(tab);
   w.reviewBar->setCountText(shown ? gridLine(review_, *shown) : QString());
-  // Tabs 0 to 3 pair with the four captions; each of them is dereferenced as having a table.
-  for (int i = 0; i < 4; ++i) {
-    const ReviewTable t = *searchedTable(i);
+  for (int i = 0; i < int(kTabs.size()); ++i) {
+    const ReviewTab& t = kTabs[std::size_t(i)];
     w.DataTab->tabBar()->setTabText(
-        i, tabCaption(QLatin1String(kTabCaptions[i]), review_.isFiltered(t)));
-  }
-  auto frameTitle = [&](QGroupBox* frame, const char* caption, ReviewTable t) {
-    const QString line = gridLine(review_, t);
-    // For example, "Digital Signatures: <line>", or the caption alone when the line is empty.
-    frame->setTitle(line.isEmpty() ? QLatin1String(caption) : QLatin1String(caption) + u' ' + line);
-  };
-  frameTitle(w.sigFrame, kDataSigFrame, ReviewTable::DataSignatures);
-  frameTitle(w.auditSigFrame, kAuditSigFrame, ReviewTable::AuditSignatures);
+        i, tabCaption(QLatin1String(t.caption), review_.isFiltered(t.table)));
+  }
+  updateTabToolTips(w, review_);
+  // For example, "Digital Signatures: <line>".
+  w.sigFrame->setTitle(withLine(kDataSigFrame, gridLine(review_, ReviewTable::DataSignatures)));
+  w.auditSigFrame->setTitle(
+      withLine(kAuditSigFrame, gridLine(review_, ReviewTable::AuditSignatures)));
 }
 
 // ---- ReviewWindow ---------------------------------------------------------------
